Make the host set-up code easier to follow without changing what it does. `SetUpHostPlatform` runs its path checks and its writes to process-wide state in one long body, so the rule that a refused set-up leaves that state untouched depends on statement order alone. The test for a key file inside the data directory is buried in the middle of it. The "use this fact if the host gave one" assignment is written out five times, and the prefixed line sink twice. State each of these once, keeping results, messages and order as they are.

`SetUpHostPlatform` does two different jobs in one body. It first refuses bad input: an empty `dataDir`, a data directory that cannot be created, or a key file inside that directory. It then assigns `Settings::Current()` and goes on to the environment, the services and the sinks. The boundary between the two jobs is just the point where the last check happens to end. Somebody who adds a check later can easily put it below the first assignment, and a refused set-up then leaves state half written.

The clearest way to mark that boundary is a function that receives no means of doing the second job by accident. `PreparePaths` takes the settings and the error string, and it gets neither the `HostFacts` nor the error stream. `SetUpHostPlatform` then opens with a single call that returns false on refusal, and the assignment to `Settings::Current()` follows directly. The function does create the directory on disk, so I call it "prepare" rather than "check", and its comment says that it creates the directory.

The key file rule deserves its own name as well. At present the reader has to get through two `weakly_canonical` calls, a `std::mismatch` over path iterators and a structured binding whose second half is unused, before learning that the question is whether one path lies inside another. I put that question into `IsInside`, which takes a path and a directory. The caller then reads as the rule itself: a non-empty key file inside the data directory is refused.

The comparison has to stay exactly as it is, so I keep the same two `weakly_canonical` calls, in the same order and with an `std::error_code` that nobody inspects, and the same four-iterator `std::mismatch`. The old code binds `d` and `k` and compares `d` with `data.end()`. The new code takes `.first` of the same result and compares it with the end of the directory path. The directory range is the first range in both versions, so `.first` is the iterator that used to be called `d`.

Two inputs show this. With the data directory `/srv/arbook` and the key file `/srv/arbook/device.key`, and no symbolic links involved, the mismatch consumes `/`, `srv` and `arbook`. It reaches the end of the directory path, and both versions refuse with "the key file must be outside the data directory". With the key file `/srv/arbook2/device.key`, the ranges differ at `arbook` against `arbook2`, so the iterator stops before the end and both versions go on. A key file path equal to the data directory also counts as inside, before and after, and the comment on `IsInside` says so.

I considered replacing the component comparison with a string prefix test or with `lexically_relative`. A prefix test would treat `/srv/arbook2` as part of `/srv/arbook`, which is the mistake that the existing comment about whole components warns against. `lexically_relative` would need its own handling of an empty result and of leading `..` components. Neither is simpler than the one expression already there, and both would put a behaviour change into what should be a pure restructuring.

The `keyFile` variable now sits in front of the condition instead of in an if-initialiser. That lets the emptiness test and the `IsInside` call share one condition, which removes a level of nesting. The short-circuit matters here: an empty key file path still skips the path comparison altogether, as it does today. `HostKeyFile(settings)` is still called once, and still after the data directory has been verified.

The second repetition is the optional fact. `contentUrl`, `accountUrl`, `dataDir` and `camera` in `ResolveHostSettings`, and `version` in the environment, all follow the same pattern: if the optional holds a value, copy it over the target. `Override` states that once. If `facts.contentUrl` holds `http://127.0.0.1:9000/`, that address replaces whatever the file or the environment gave, in both versions. If the optional is empty, `s.contentUrl` keeps its earlier value. An optional that holds an empty string still replaces the value, because the test is on presence and not on content.

I could have written `s.contentUrl = facts.contentUrl.value_or(s.contentUrl)` instead, but that names the target twice, which is the repetition I want to remove, and it assigns even when there is nothing to apply. I also leave the `assetsPath` line alone. Its fallback is a call to `DefaultAssetsPath()`, which the conditional expression evaluates only when no directory is given. Fitting it into `Override` would mean computing the default first in every run.

The third repetition is the pair of sinks. Both lambdas capture `err` by reference and write a prefix, the line and `std::endl`; only `"log: "` and `"diag: "` differ. `PrefixedSink` takes the stream and the prefix and returns a `LineChannel::Sink`, the type that both `SetSink` functions accept. A log line `ready` still comes out as `log: ready`, flushed. The diagnostics sink is still installed only with `facts.verbose`, and after the debug log's sink.

Moving the lambda into a function raises a lifetime question. The parameter `err` is itself a reference, so the captured reference denotes the caller's stream and not something local to `PrefixedSink`. The prefix is a pointer to a string literal, which lives as long as the program. The existing duty therefore remains: the stream must outlive the sink, and I say so in the comment, because the helper is where a reader would now look for it.

The signatures of `ResolveHostSettings` and `SetUpHostPlatform` stay the same, so the desktop host and the headless driver, which call both, need no change. The helpers live in unnamed namespaces and add nothing to the interface. A useful test would pin the boundary that this work makes explicit: call `SetUpHostPlatform` with a key file below the data directory, expect false and the existing message, and confirm that `Settings::Current()` still holds its earlier value. A sibling directory such as `/srv/arbook2`, moved under a temporary folder, makes a good accepted counterpart.

@@ -26,16 +26,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A fact the host gives replaces the value; without one the value stays as it is.
+void Override(std::string& value, const std::optional<std::string>& fact) {
+  if (fact) value = *fact;
+}
+
+// True when `path` is `dir` itself or lies below it.
+bool IsInside(const fs::path& path, const fs::path& dir) {
+  std::error_code ec;
+  // weakly_canonical also accepts paths whose tail does not exist yet, so a file still to be
+  // created can be compared.
+  const fs::path outer = fs::weakly_canonical(dir, ec);
+  const fs::path inner = fs::weakly_canonical(path, ec);
+  // Compares whole path components, not characters. For the directory /a/data, /a/data/k uses up
+  // all of `outer` and is inside; /a/data2/k differs at the last component of `outer` and is not.
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Writes each line to `err` behind `prefix`. The sink refers to the stream, so `err` must outlive
+// it.
+LineChannel::Sink PrefixedSink(std::ostream& err, const char* prefix) {
+  return [&err, prefix](const std::string& line) { err << prefix << line << std::endl; };
+}
+
+}  // namespace
+
 // Works on a local Settings and moves it out only at the end, so a failure in the file or in
 // validation leaves `out` unchanged. Later layers overwrite earlier ones.
 bool ResolveHostSettings(const HostFacts& facts, const Settings::EnvLookup& env, Settings& out, std::string& error) {
   Settings s;
   if (facts.settingsFile && !s.LoadFile(*facts.settingsFile, error)) return false;
   s.LoadEnvironment(env);
-  if (facts.contentUrl) s.contentUrl = *facts.contentUrl;
-  if (facts.accountUrl) s.accountUrl = *facts.accountUrl;
-  if (facts.dataDir) s.dataDir = *facts.dataDir;
-  if (facts.camera) s.camera = *facts.camera;
+  Override(s.contentUrl, facts.contentUrl);
+  Override(s.accountUrl, facts.accountUrl);
+  Override(s.dataDir, facts.dataDir);
+  Override(s.camera, facts.camera);
   // Validation waits for the last layer, so it judges the combined result and not a value a flag
   // replaces.
   if (!s.Validate(error)) return false;
@@ -43,7 +70,11 @@
   return true;
 }
 
-bool SetUpHostPlatform(const Settings& settings, const HostFacts& facts, std::ostream& err, std::string& error) {
+namespace {
+
+// The part of the set-up that can refuse a run: creates the data directory and checks the paths,
+// with a message in `error` when one is bad. It writes no process-wide state.
+bool PreparePaths(const Settings& settings, std::string& error) {
   if (settings.dataDir.empty()) {
     error = "no data directory";
     return false;
@@ -56,27 +87,26 @@
     error = "cannot create the data directory " + settings.dataDir;
     return false;
   }
-  if (const std::string keyFile = HostKeyFile(settings); !keyFile.empty()) {
-    // weakly_canonical also accepts paths whose tail does not exist yet, so a key file still to be
-    // created can be compared.
-    const fs::path data = fs::weakly_canonical(settings.dataDir, ec);
-    const fs::path key = fs::weakly_canonical(keyFile, ec);
-    // Compares whole path components, not characters. For data /a/data, the key /a/data/k uses up
-    // all of `data` and is refused; /a/data2/k differs at the last component of `data` and passes.
-    auto [d, k] = std::mismatch(data.begin(), data.end(), key.begin(), key.end());
-    // The key protects what the data directory holds, so it must not live there.
-    if (d == data.end()) {
-      error = "the key file must be outside the data directory";
-      return false;
-    }
+  // The key protects what the data directory holds, so it must not live there.
+  const std::string keyFile = HostKeyFile(settings);
+  if (!keyFile.empty() && IsInside(keyFile, settings.dataDir)) {
+    error = "the key file must be outside the data directory";
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool SetUpHostPlatform(const Settings& settings, const HostFacts& facts, std::ostream& err, std::string& error) {
+  if (!PreparePaths(settings, error)) return false;
   Settings::Current() = settings;
 
   AppEnvironment& environment = Application::environment();
   // Starting from a fresh value keeps facts of an earlier run in the same process from lingering.
   environment = AppEnvironment{};
   environment.persistentDataPath = settings.dataDir;
-  if (facts.version) environment.version = *facts.version;
+  Override(environment.version, facts.version);
   environment.assetsPath = facts.assetsDir ? *facts.assetsDir : DefaultAssetsPath();
 
   // The device facts no host has a real backend for yet come from the options, through the sims.
@@ -88,8 +118,8 @@
 
   Preferences::Open((fs::path(settings.dataDir) / "prefs").string());
 
-  DebugLog::SetSink([&err](const std::string& line) { err << "log: " << line << std::endl; });
-  if (facts.verbose) Diagnostics::SetSink([&err](const std::string& line) { err << "diag: " << line << std::endl; });
+  DebugLog::SetSink(PrefixedSink(err, "log: "));
+  if (facts.verbose) Diagnostics::SetSink(PrefixedSink(err, "diag: "));
 
   Canvas::SetDefaultScreenSize({static_cast<float>(facts.screenWidth), static_cast<float>(facts.screenHeight)});
   Camera::SetDefaults(settings.cameraIntrinsics, facts.screenWidth, facts.screenHeight);
